The set selection tests check setzemo against each range's file names, but not the name TableSet reports for the same number. Numbers just outside the ranges, such as 153 or 199, are not tried either. Please cover both, through setzemo, TableSet and the C handle, so that the interfaces cannot drift apart on which numbers name a set. A refused number should leave the loaded table alone.

The loop over set numbers and names calls setzemo for each number, then compares zemojset.iset and the node count in vokpar2. That proves that setzemo opens the right file, because every file has its own nx. It says nothing about pdferr::TableSet::file_name, which is documented to give the name that setzemo and from_set look up. If the two mappings disagreed for one range, this loop would still pass. The loop also takes only numbers from its list of valid sets, so it cannot tell where a range ends.

The names are already paired with their numbers in that loop, so comparing file_name(iset) with name there costs one line and needs no second list. For 152, the loop now checks that iset is 152 and that nx is the count written for that file. With the comparison, it also requires file_name(152) to be "zemo.52.pds". The refusals need a test of their own, because their outcome differs by interface: setzemo stops, TableSet throws std::invalid_argument, and pdferr_table_open_set returns PDFERR_INVALID_ARGUMENT.

The documented ranges are 10..33, 100..152 and 200..252, so the useful numbers are their outer neighbours: 9, 34, 99, 153, 199 and 253. A stop alone is weak evidence for setzemo, since a missing file stops it as well. I therefore put files named zemo.53.pds, zemo.99.pds and zemow53.pds in the folder, each with nx 8. If a range check let 153 through and formed the name by the usual pattern, setzemo would load that file instead of stopping, and both the expected stop and the nx check would fail. For 9, 34 and 99 I plant no file, because there is no equally obvious name to guess. For those three, the setzemo check shows only that it stops, while the TableSet and C checks still tell an unknown number from a missing file by exception type and status code.

setzemo normally ends the process on an unknown number, so the call runs under StopsThrow, whose handler throws Stopped. I keep that guard in a small scope around the one call, so that the previous handler is back before the other interfaces are tried. Set 152 is loaded first with nx 5, and after each refusal vokpar2.nx must still be 5. At the end, setzemo(200) must give nx 6, which shows that selection still works after several stops. I do not check zemojset.iset after a refusal, because its documentation speaks of the number last asked for and does not say clearly whether an unknown number counts.

For the C handle, the test checks the returned status, the code in the error record, and that the table pointer, which starts as nullptr, is still nullptr. The expected exception is a standard type, so I include <stdexcept> directly instead of relying on another header to bring it in. Only test code changes, so callers of the library notice nothing.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <limits>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -49,11 +50,45 @@
     int expected_nx = 4;
     for (const auto& [iset, name] : names) {
       SCOPED_TRACE(name);
+      EXPECT_EQ(pdferr::TableSet::file_name(iset), name);
       setzemo(iset);
       EXPECT_EQ(zemojset.iset, iset);
       EXPECT_EQ(vokpar2.nx, expected_nx++);
       EXPECT_EQ(setchange.flag, 1);
     }
+  });
+}
+
+// A number just outside a range names no set, even where a file of the name
+// it would give exists: setzemo stops and keeps the table before, TableSet
+// throws, the C handle returns its status.
+TEST(SetSelection, NumbersThatNameNoSetAreRefusedInEveryFace) {
+  testsupport::TempDir dir;
+  dir.write("zemo.52.pds", table_with_nx(5));
+  dir.write("zemow00.pds", table_with_nx(6));
+  for (const char* name : {"zemo.53.pds", "zemo.99.pds", "zemow53.pds"}) {
+    dir.write(name, table_with_nx(8));
+  }
+  tables_test::forget_loaded_set();
+  in_directory(dir, [&] {
+    setzemo(152);
+    for (const int iset : {9, 34, 99, 153, 199, 253}) {
+      SCOPED_TRACE(iset);
+      {
+        StopsThrow stops;
+        EXPECT_THROW(setzemo(iset), Stopped);
+      }
+      EXPECT_EQ(vokpar2.nx, 5);
+      EXPECT_THROW(pdferr::TableSet::file_name(iset), std::invalid_argument);
+      EXPECT_THROW(pdferr::TableSet::from_set(iset), std::invalid_argument);
+      pdferr_table* t = nullptr;
+      pdferr_error err{};
+      EXPECT_EQ(pdferr_table_open_set(iset, nullptr, &t, &err), PDFERR_INVALID_ARGUMENT);
+      EXPECT_EQ(err.code, PDFERR_INVALID_ARGUMENT);
+      EXPECT_EQ(t, nullptr);
+    }
+    setzemo(200);
+    EXPECT_EQ(vokpar2.nx, 6);
   });
 }
 
